The tests that watch a window load each carry their own copy of the timer code, and some check less than they claim. The quick-load test also passes if it never looks during the load. The progress test judges the strip's position only by the last look, and the busy cursor only on the first page view. Please share the timer code and tighten these checks. Also cover what is untested here: the strip's place with the tabs on each side, its bar against its percentage, closing between pages, and a delay below 0, which turns feedback off.

Four tests watch a load from inside. Each creates a `QTimer` with interval 0, connects a lambda to `timeout`, starts the timer, calls `Load_And_Draw` and stops the timer again. The only part that differs is the lambda body, which is what the test is about. I want that body to stand alone in each test, with the timer handling in one place.

The copies also hide a weakness. In `quick_load_shows_no_feedback` the flag `ever_shown` starts as false and only the lambda can set it. If the timer never fires during the load, the flag stays false and `QVERIFY(!ever_shown)` passes without having observed anything. The input test guards against this with `load_pumps > 0` and `draw_pumps > 0`, but the quick-load test has no such guard.

So the shared helper, `Watch_Load`, returns a count. It runs one load, calls the given function at every timeout, and counts the calls that arrive while `Drawing()` is true. With zero such calls, the present quick-load test passes unless it skips for slowness. With the count required to be above 0, the same situation fails. On a normal run the count is positive, because the load pumps events while it reads and between pages.

I considered having the helper filter out the calls made while the window is not drawing, which would save a condition in three lambdas. I decided against it because the quick-load test currently looks at every timeout, whatever `Drawing()` says, and filtering would quietly narrow that check. The helper therefore passes every timeout on, and the tests that need a condition keep their own. Only the count depends on `Drawing()`.

The progress test has a different flaw. `over_page` is assigned afresh at each look, so only the last look decides the result. If the strip lies outside the page area at "Loading 100%" and inside it at "Drawing page 3 66%", the present lines end with true. When the flag starts as true and is combined with each new result, the same sequence ends with false. Starting from true is safe here, because the comparison of `seen` with four expected texts already fails if the strip is never observed.

The cursor check looks at `Canvas_View(1)` only. The feedback object takes a list of views and is documented to give them the busy cursor, so a mistake that reached just the first one would go unnoticed. I check all `Max_Pages` views, both for the busy cursor during the load and for the cross cursor afterwards. I infer that the window hands over all of its views, hidden ones included, because its own member is a list of the same type.

The strip also carries a fraction for its coloured part, and the present test never reads it. The text shows the whole percent, truncated, so the two can be compared directly. With three pages the second drawing report has a fraction of one third: multiplied by 100 and truncated, this gives 33, which matches "Drawing page 2 33%". A bar left at 0 under that text passes today and fails with the new comparison. The four expected texts give 100, 0, 33 and 66, and none of these sits near a rounding boundary.

The progress test runs with one tab arrangement only, whereas the page area moves when the tabs sit on another side. I add a case that loops over Top, Bottom, Left and Right, and requires the strip to be inside `Page_Area()` and below its middle at each look. I do not require the exact bottom pixel or height, since the documented promise is that the strip covers the bottom of the page area, and a small margin would not break that. The case also counts its looks at a visible strip, so it cannot pass without seeing one.

Closing is tested only while the data are being read, where no page may be drawn afterwards. The window also promises to stop at the next page when it is closed during the drawing. The new case waits until it has seen `Loading()` once, and closes at the first later look where `Loading()` is false. Waiting for the loading phase first matters because the window already holds a page set from its first load, and the case should not act on that one.

That case uses 16 pages and expects `Pages_Drawn()` to be below 16. An exact number would depend on which event pump the timer first fires in, and that can vary with the event dispatcher. If the drawing ignored the close, all 16 pages would be drawn and the case would fail. It also requires that the close was really asked for, that `Drawing()` is false afterwards, and that the window disappears within 2000 milliseconds.

The last gap is the delay. The quick-load test has to skip when the load takes 400 milliseconds or more, because the half-second default might then rightly show something. A delay below 0 switches the feedback off altogether, so that case needs no time limit. I set the delay to -1, require `Enabled()` to be false, and expect neither strip nor changed cursor over the whole load.

I then set the delay to 0 in the same case and load again, this time expecting the feedback to appear and to be gone at the end. This second half shows that the observation itself works: if it could not detect a strip, the first half would be worthless. It also pins down that switching off is not permanent.

Both of these tests need the same question answered, namely whether the strip or a busy cursor can be seen, so it becomes a small helper next to `Watch_Load`. It counts any view without the cross cursor as feedback, which is at least as strict as the present condition on the first view. The helper taking a callable needs `<functional>`, which I include directly.

Nothing in the program itself has to change, because these expectations follow from what the window, the feedback and the page set document about themselves. The existing tests keep their names, the four expected texts stay as they are, and the error part of the progress test still checks that the strip is hidden. The one expectation worth checking on a first run is the cursor on hidden views, since it rests on my inference about the list handed over.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,35 @@
     names += "[P" + std::to_string(i) + "]\nName=" + name + " " + std::to_string(i) + "\n";
   }
   return Setup_Text(pages, name.empty(), "Tabs=" + side + "\nTabsPerRow=" + per_row, names);
+}
+
+// Loads and draws once more, calling `look` each time the load lets the timers run. Returns
+// how many of the calls came while the window was drawing: with none, `look` saw nothing.
+int Watch_Load(Session& s, const std::function<void()>& look) {
+  int looks = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (s.w->Drawing()) ++looks;
+    look();
+  });
+  watch.start();
+  s.w->Load_And_Draw();
+  watch.stop();
+  return looks;
+}
+
+// Every page view, on the current tab or not, has the cursor `shape`.
+bool All_Views_Have(Session& s, Qt::CursorShape shape) {
+  for (int i = 1; i <= Max_Pages; ++i) {
+    if (s.w->Canvas_View(i).cursor().shape() != shape) return false;
+  }
+  return true;
+}
+
+// The strip shows, or a page view has another cursor than its usual one.
+bool Feedback_Shown(Session& s) {
+  return !s.w->Feedback().Strip().isHidden() || !All_Views_Have(s, Qt::CrossCursor);
 }
 
 class Test_Tabs_Keys_Feedback : public QObject {
@@ -220,30 +250,54 @@
     s.w->Feedback().Set_Delay(0);
     QStringList seen;
     bool busy = true;
-    bool over_page = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    bool over_page = true;
+    bool bar_matches = true;  // the coloured part is as long as the text says
+    Watch_Load(s, [&] {
       if (!s.w->Drawing() || strip.isHidden()) return;
       if (seen.isEmpty() || seen.back() != strip.Text()) seen << strip.Text();
-      busy = busy && s.w->Canvas_View(1).cursor().shape() == Qt::BusyCursor;
-      over_page = s.w->Pages().Page_Area().contains(strip.geometry());
+      busy = busy && All_Views_Have(s, Qt::BusyCursor);
+      over_page = over_page && s.w->Pages().Page_Area().contains(strip.geometry());
+      const int percent = static_cast<int>(strip.Fraction() * 100);
+      bar_matches = bar_matches && strip.Text().endsWith(" " + QString::number(percent) + "%");
     });
-    watch.start();
-    s.w->Load_And_Draw();
-    watch.stop();
     QCOMPARE(seen, (QStringList{"Loading 100%", "Drawing page 1 0%", "Drawing page 2 33%",
                                 "Drawing page 3 66%"}));
     QVERIFY(busy);
     QVERIFY(over_page);
+    QVERIFY(bar_matches);
     QVERIFY(strip.isHidden());
-    QCOMPARE(s.w->Canvas_View(1).cursor().shape(), Qt::CrossCursor);
+    QVERIFY(All_Views_Have(s, Qt::CrossCursor));
     // A load that ends in an error removes them as well.
     s.Setup(Setup_Text(1, true, "", "[P1]\nKind=Hist\nLayers=A B\n"));
     s.Menu("mRedraw");
     QCOMPARE(s.box.Last_Text(), std::string("More than 1 Hist layer"));
     QVERIFY(strip.isHidden());
-    QCOMPARE(s.w->Canvas_View(1).cursor().shape(), Qt::CrossCursor);
+    QVERIFY(All_Views_Have(s, Qt::CrossCursor));
+  }
+
+  // Whichever side the tabs are on, the strip lies low on the pages and never on the tabs.
+  void strip_lies_over_the_pages_on_every_tab_side() {
+    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
+      Session s;
+      s.Setup(Tabs_Setup(side, "4", "", 3));
+      s.Data(20);
+      Box_Closer closer;
+      s.Start();
+      s.w->Feedback().Set_Delay(0);
+      const TLoad_Strip& strip = s.w->Feedback().Strip();
+      int shown = 0;
+      bool in_place = true;
+      Watch_Load(s, [&] {
+        if (!s.w->Drawing() || strip.isHidden()) return;
+        ++shown;
+        const QRect pages = s.w->Pages().Page_Area();
+        in_place = in_place && pages.contains(strip.geometry()) &&
+                   strip.geometry().top() > pages.center().y();
+      });
+      QVERIFY2(shown > 0, side);
+      QVERIFY2(in_place, side);
+      QCOMPARE(closer.Closed(), 0);
+    }
   }
 
   // While the data are read the user's clicks and keys wait (a menu or box opened then would
@@ -256,9 +310,7 @@
     s.Start();
     int load_pumps = 0, draw_pumps = 0;
     bool waits_in_load = true, taken_in_draw = true;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    Watch_Load(s, [&] {
       if (!s.w->Drawing() || s.w->Page_Set() == nullptr) return;
       if (s.w->Page_Set()->Loading()) {
         ++load_pumps;
@@ -268,9 +320,6 @@
         taken_in_draw = taken_in_draw && !s.w->Input_Waits();
       }
     });
-    watch.start();
-    s.w->Load_And_Draw();
-    watch.stop();
     QVERIFY(load_pumps > 0);
     QVERIFY(draw_pumps > 0);
     QVERIFY(waits_in_load);
@@ -287,16 +336,11 @@
     s.Data(20);
     Box_Closer closer;
     s.Start();
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    Watch_Load(s, [&] {
       if (s.w->Drawing() && s.w->Page_Set() != nullptr && s.w->Page_Set()->Loading()) {
         s.w->close();
       }
     });
-    watch.start();
-    s.w->Load_And_Draw();
-    watch.stop();
     QVERIFY(!s.w->Drawing());
     QVERIFY(s.w->Page_Set() != nullptr);
     QCOMPARE(s.w->Page_Set()->Pages_Drawn(), 0);
@@ -304,6 +348,31 @@
     QCOMPARE(closer.Closed(), 0);
   }
 
+  // Closing it once the data are read, while the pages are drawn, leaves the rest undrawn.
+  void close_during_the_drawing_stops_it() {
+    Session s;
+    s.Setup(Setup_Text(16, true));
+    s.Data(20);
+    Box_Closer closer;
+    s.Start();
+    bool load_seen = false, close_asked = false;
+    Watch_Load(s, [&] {
+      if (!s.w->Drawing() || s.w->Page_Set() == nullptr) return;
+      if (s.w->Page_Set()->Loading()) {
+        load_seen = true;
+      } else if (load_seen) {
+        close_asked = true;
+        s.w->close();
+      }
+    });
+    QVERIFY(close_asked);
+    QVERIFY(!s.w->Drawing());
+    QVERIFY(s.w->Page_Set() != nullptr);
+    QVERIFY(s.w->Page_Set()->Pages_Drawn() < 16);
+    QVERIFY(Wait_Until([&] { return !s.w->isVisible(); }, 2000));
+    QCOMPARE(closer.Closed(), 0);
+  }
+
   // With the usual half-second delay a quick load shows nothing at all.
   void quick_load_shows_no_feedback() {
     Session s;
@@ -312,21 +381,35 @@
     Box_Closer closer;
     s.Start();
     bool ever_shown = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      ever_shown = ever_shown || !s.w->Feedback().Strip().isHidden() ||
-                   s.w->Canvas_View(1).cursor().shape() != Qt::CrossCursor;
-    });
-    watch.start();
     QElapsedTimer took;
     took.start();
-    s.w->Load_And_Draw();
-    watch.stop();
+    const int looks = Watch_Load(s, [&] { ever_shown = ever_shown || Feedback_Shown(s); });
+    QVERIFY(looks > 0);
     // A machine busy enough to make this small load take near half a second cannot tell.
     if (took.elapsed() >= 400) QSKIP("the load was not quick on this machine");
     QVERIFY(!ever_shown);
   }
+
+  // A delay below 0 turns the feedback off, however long the load takes; 0 brings it back.
+  void delay_below_0_turns_the_feedback_off() {
+    Session s;
+    s.Setup(Setup_Text(3, true));
+    s.Data(20);
+    Box_Closer closer;
+    s.Start();
+    bool ever_shown = false;
+    const auto look = [&] { ever_shown = ever_shown || Feedback_Shown(s); };
+    s.w->Feedback().Set_Delay(-1);
+    QVERIFY(!s.w->Feedback().Enabled());
+    QVERIFY(Watch_Load(s, look) > 0);
+    QVERIFY(!ever_shown);
+    s.w->Feedback().Set_Delay(0);
+    QVERIFY(s.w->Feedback().Enabled());
+    QVERIFY(Watch_Load(s, look) > 0);
+    QVERIFY(ever_shown);
+    QVERIFY(!Feedback_Shown(s));
+    QCOMPARE(closer.Closed(), 0);
+  }
 };
 
 }  // namespace
